The key table check should catch malformed rows and say which row is wrong. Today, two rows whose section and key differ only in letter case pass as distinct names, although the INI file keeps names in lower case and holds a single entry for both. The check also never tries whether the INI code accepts the names in the table, and a row with a group outside the valid range is counted outside the per-group counters. Each of these mistakes should fail with the row's section and key, because a setting with such a row could be lost or overwritten on save.

The loop over astConfigKeys builds strName from pszSection and pszKey and puts it into setNames. A second insert of the same string returns false, and the test then reports the name as appearing twice. That comparison is exact, so it only finds rows that are spelled identically. The INI code works differently: mini.h describes a table of lower-case section names, each leading to lower-case keys. The test therefore applies a looser idea of "different" than the file that finally holds the values.

Take two rows named MAIL/Mode and MAIL/mode as an example. Under the present lines both inserts succeed, because the strings differ in one character, and the uniqueness check passes. In the file both rows address the entry mode in section mail, so whichever is stored last wins. If the names are lowered before the insert, both become mail/mode, the second insert returns false, and the message still shows the spelling from the table because strName itself stays unchanged.

The second gap concerns names that the file cannot hold at all. UpdateIniFile refuses a line break anywhere, an empty key, a key containing "=" and a key starting with "#". A row with the key A=B would pass the uniqueness check without complaint, yet every store of it would be refused. I could copy those rules into the test, but the copy could drift away from the real ones. It is simpler to hand each row to UpdateIniFile on an empty table from NewIniFile and expect true. For A=B the call returns false, and the failure names the row.

Acceptance alone does not show that each row has an entry of its own. I therefore store the row number as the value and read the values back in a second loop, after all rows are in. With the MAIL/Mode pair at rows 10 and 11, reading row 10 would give "11" instead of "10", which points at the overwritten row. Reading back inside the first loop would miss this, because each value would still be fresh at that moment. EXPECT_STREQ also copes with a null result from QueryIniFile, so a refused row produces a failure and not a crash. The entry count must finally equal nConfigKeyCount.

This overlaps a little with the lowered uniqueness check, and I accept that. The set reports the later row of a colliding pair, while the read-back reports the earlier one and tests the real INI functions. The test that compares the table with the factory files probably notices a collision as well, but only as a difference in counts, which does not say which row is to blame. The mail addresses are absent from those files by design, so storing names directly covers them too.

The third weakness is in the test itself. The line anRows[stKey.eGroup]++ uses the group as an index without checking it. The valid groups run from 0 to 8 and CFG_GROUP_COUNT is 9, so a row with group 9 would increment memory beyond the counters that the following loop reads. With a range check, such a row gives a failure with its name and leaves the counters alone. teConfigGroup has unsigned char as its underlying type, so only the upper bound needs testing.

For the group I prefer ADD_FAILURE in an else branch over an ASSERT. An ASSERT would end the test at the first bad row and hide problems in the rows after it, whereas the loop can safely continue here. A valid row is counted exactly as before, and the expected table size of 148 stays pinned.

Lowering needs care with the character type, since std::tolower is only defined for values of unsigned char and EOF. The conversion therefore goes through unsigned char, and the test includes cctype for it. The names in the table are probably plain ASCII, so the locale should not matter. No check is relaxed: names that are equal today are still equal after lowering.

@@ -1,4 +1,5 @@
 // The key table itself and the factory configurations built from it.
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -46,6 +47,13 @@
   }
 }
 
+// Gives a name the way the INI file keeps it: sections and keys are held in lower case there.
+std::string LowerName(std::string strName) {
+  for (char &c : strName)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return strName;
+}
+
 // The layout field an offset falls into.
 const tstDataOfsEntry *FieldAt(int nOfs) {
   // Entries with nSlot 0 are skipped. The first entry whose slot range [nOffset, nOffset + nSlot)
@@ -63,9 +71,10 @@
   for (int n = 0; n < nConfigKeyCount; n++) {
     const tstConfigKey &stKey = astConfigKeys[n];
     const std::string strName = std::string(stKey.pszSection) + "/" + stKey.pszKey;
-    // Section and key together must be unique; insert returning false means the same pair was seen
-    // before.
-    EXPECT_TRUE(setNames.insert(strName).second) << strName << " twice";
+    // Section and key together must be unique whatever their letter case, because the file holds
+    // one entry for names that differ in case only; insert returning false means the same pair was
+    // seen before.
+    EXPECT_TRUE(setNames.insert(LowerName(strName)).second) << strName << " twice";
     EXPECT_EQ(stKey.stRec.nSize, ExpectedFieldSize(stKey)) << strName;
     for (teShmKind eKind : {stKey.eShmFill, stKey.eShmSave}) {
       // The field is found from the key's start offset, and the access end is checked against that
@@ -77,13 +86,38 @@
       // No key may live in a layout field whose name contains "_RESERVE".
       EXPECT_EQ(std::strstr(pstField->pszName, "_RESERVE"), nullptr) << strName;
     }
-    anRows[stKey.eGroup]++;
+    // A group out of range must not be used as an index; the remaining rows are still checked.
+    if (stKey.eGroup < CFG_GROUP_COUNT)
+      anRows[stKey.eGroup]++;
+    else
+      ADD_FAILURE() << strName << " has no valid group";
   }
   for (int n = 0; n < CFG_GROUP_COUNT; n++)
     EXPECT_GT(anRows[n], 0) << astConfigGroups[n].pszName;
   // This pins the table size, so adding a key also means updating this count and both factory
   // files.
   EXPECT_EQ(nConfigKeyCount, 148);
+}
+
+// The INI code refuses names that would not read back (an empty key, a key
+// with "=", ...), so every row must be accepted and get an entry of its own.
+TEST(ConfigKeys, EveryNameIsStoredAsItsOwnEntry) {
+  ListStruct *pstIni = NewIniFile();
+  ASSERT_NE(pstIni, nullptr);
+  // The row number is the value, so an entry shows which row stored it last.
+  for (int n = 0; n < nConfigKeyCount; n++) {
+    const tstConfigKey &stKey = astConfigKeys[n];
+    EXPECT_TRUE(UpdateIniFile(pstIni, stKey.pszSection, stKey.pszKey, std::to_string(n).c_str()))
+        << stKey.pszSection << "/" << stKey.pszKey << " refused";
+  }
+  // Read back only after all rows are stored, so a row overwritten by a later one is found.
+  for (int n = 0; n < nConfigKeyCount; n++) {
+    const tstConfigKey &stKey = astConfigKeys[n];
+    EXPECT_STREQ(QueryIniFile(pstIni, stKey.pszSection, stKey.pszKey), std::to_string(n).c_str())
+        << stKey.pszSection << "/" << stKey.pszKey;
+  }
+  EXPECT_EQ(IniFileEntryCount(pstIni), nConfigKeyCount);
+  DisposeIniFile(pstIni);
 }
 
 // Every key of the table is in both factory files (except the mail
